When a check in the capture events page tests fails, the output rarely explains the failure. A wrong line count in the event window gives two numbers and no lines. The comparison of a full window with its log file only says false. A wrong number of clear calls does not say what the board was asked instead. A line that is too short ends the test with an exception. These failures should show the lines or calls involved, and for the log comparison where the two first differ. Every existing check must stay as strict.

These tests drive the page on simulated boards and then judge it by the text in its event window. The judgement itself is sound, so I leave it alone. What I want to improve is what a failing check prints, because that output is often all there is to work from when a test fails on a machine I cannot attach to.

The most common pattern is a count. The FIFO test asserts `lines.size()` against `5u`, the overrun test against `7u` and `14u`, and the GPS and background tests compare the size of a temporary vector. If the GPS receiver delivers three events where four are expected, the present output is the expression, 3 and 4. It does not say which event is absent or whether one of the three lines is malformed. The vector with the answer is already there, or was a moment ago, and the output ignores it.

I therefore want one function that turns a vector of lines into text for a failure message, and I call it `Excerpt`. It starts with the number of lines and then puts each line on its own row with its index, counted from 0. For the GPS case above, the message keeps the 3 and the 4 and adds "3 lines:" followed by rows `[0]` to `[2]`. The timestamps in those rows should show whether the gap is at the start, in the middle or at the end.

The length of that text needs a limit. The test of the window's cap handles 9999 shown lines and more than 10000 logged ones, and printing them all would bury the message. `Excerpt` prints up to 20 lines in full and otherwise the first ten and the last ten with a row of dots between them. With 21 lines it jumps from index 9 to index 11, so exactly one line is left out. An empty vector gives just "0 lines:", which is the right answer when nothing arrived at all.

The comparison in the cap test is the weakest spot. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure among 9999 pairs of lines is reduced to the word false and the round number. A window shifted by one line, a single damaged line and a wrong order after the second append all look identical, although they probably have quite different causes.

I replace it with `IsEndOf`, which returns a `::testing::AssertionResult`. It aligns the window with the end of the log, counts the pairs that differ and remembers the first one. Suppose the log holds 12000 lines, the window holds 9999, and the window is shifted by one event. Today the output is false and "round 0". With the new function it says that 9999 of 9999 window lines differ, provided neighbouring log lines are distinct. It then names window line 0 against log line 2001 and prints both texts. A single damaged line reports 1 of 9999 instead, so the count alone separates the two situations.

The strictness is unchanged. The present code starts at `logged.end() - 9999`, and `IsEndOf` starts at `logged.size() - shown.size()`. The preceding `ASSERT_EQ` requires `shown.size()` to be 9999, so both start at the same element and compare the same pairs. The function also has its own branch for a window longer than the log, because the subtraction would wrap around there. The two assertions before the comparison rule that case out in this test, but the helper should not depend on its caller for that.

The same loop has a smaller gap. Only the last expectation mentions the round, while the assertions on the sizes, the number of lines and the lines value do not. The second round adds a small batch to a window that is already full, so it matters which round fails. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, and the last expectation no longer has to add it by hand.

Two checks can fail without reaching their own message. The overrun test takes the end of `lines[7]` with `substr(lines[7].size() - both.size())`. The marker text in `both` has 22 characters, so a shorter line makes the unsigned subtraction wrap and `substr` throws `std::out_of_range`. The FIFO test has the same problem with `lines[0].substr(5, 21)` when the line has fewer than five characters. In either case the test ends with a text about a string position, and the offending line is not printed.

For the overrun marks I add `EndsWith`, which checks the length first and reports the line together with the ending it lacks. For the timestamp, `find` starting at position 5 is enough. It returns 5 exactly when the 21 expected characters stand there, and it returns `npos` for a line that is too short instead of throwing. The expectation then fails normally and prints `lines[0]`, as its message already intends. The loop over the later overrun lines prints the line but not its index, so I add the index there.

The last check of this kind is the one on the Clear button. It counts `vlk_clr_ucap_buff` in the simulator's call log and expects 1. A count of 0 leaves open whether the click did nothing or led to some other operation. `CalledOps` joins the operation names in call order, or says "no calls" for an empty log. I take the log once into `calls`, so that the count and the message describe the same snapshot.

I considered printing the window's text after every tick with `RecordProperty` or to standard output. That would also produce output for passing tests, and it would be very long in the cap test. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so the excerpts cost nothing in a normal run. I also considered gmock's container matchers, but these tests use plain gtest assertions, and I would rather not bring in another dependency for a few messages.

In the GPS and background tests the lines have to be kept in a local variable, `shown`, so that the number compared and the text printed come from the same read of the window. I assign it again after each group of ticks, because a stale vector would make the later expectations meaningless. The last GPS check needs this in particular: it expects still four lines after a read of the empty queue, and without a fresh read it could not fail.

No test of its own is needed for the helpers, since they live in this test file and every check that uses them still has to pass with the page as it is. What they must preserve is the set of conditions: the same sizes, the same lower bound of 23 lines after the rate change, the same two overrun marks in the same order, and one clear call. I would check the failure texts once by temporarily changing an expected value, for example `4u` to `5u` in the GPS test, and reading what comes out.

@@ -45,6 +45,61 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Lines as text for a failure message: their number, then each with its index from 0. Of a long
+// list only both ends are given, as a full window holds thousands.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kEnd = 10;
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            i = lines.size() - kEnd;
+            out << "\n  ...";
+        }
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    return out.str();
+}
+
+// A line shorter than the ending fails like any other, with the line in the message.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not end with \"" << ending << '"';
+}
+
+// Whether the window shows exactly the last lines of the log. A failure gives the number of
+// differing lines (all of them when the window is shifted) and the first pair that differs.
+::testing::AssertionResult IsEndOf(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& logged) {
+    if (shown.size() > logged.size())
+        return ::testing::AssertionFailure() << "the window has " << shown.size()
+                                             << " lines, the log only " << logged.size();
+    const std::size_t skipped = logged.size() - shown.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != logged[skipped + i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " window lines differ, first window line "
+           << first << " from log line " << skipped + first << ":\n  window: " << shown[first]
+           << "\n  log:    " << logged[skipped + first];
+}
+
+// The names of the called operations, in call order.
+std::string CalledOps(const std::vector<vlksim::CallRecord>& calls) {
+    std::string ops;
+    for (const auto& call : calls)
+        ops += (ops.empty() ? "" : ", ") + call.op;
+    return ops.empty() ? "no calls" : ops;
 }
 
 class CaptureTest : public DeviceTest {
@@ -84,12 +139,12 @@
     // With read-out on, one tick drains the whole memory into the window.
     EXPECT_EQ(page.EntriesValue(), "0/255");
     const auto lines = Lines(page.EventWindow()->GetValue());
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Excerpt(lines);
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("CH", 0), 0u) << line;
     // The timestamp starts at column 5, after the channel prefix; the first event lies at 0.5 s,
     // so the five edges fall at 0.5, 1.0, 1.5, 2.0 and 2.5 s, all before 2.65 s.
-    EXPECT_EQ(lines[0].substr(5, 21), "2026-06-15 10:34:00.5") << lines[0];
+    EXPECT_EQ(lines[0].find("2026-06-15 10:34:00.5", 5), 5u) << lines[0];
     // Five events plus the empty line after the last newline make 6.
     EXPECT_EQ(page.LinesValue(), "6/10000");
     EXPECT_TRUE(page.ClearWindowButton()->IsEnabled());
@@ -116,15 +171,15 @@
     vlksim::AdvanceClock(10000);
     Tick();
     auto lines = Lines(page.EventWindow()->GetValue());
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << Excerpt(lines);
     vlksim::AdvanceClock(10000);
     Tick();
     lines = Lines(page.EventWindow()->GetValue());
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << Excerpt(lines);
     const std::string both = " << CAP OVR << BUF OVR";
-    EXPECT_EQ(lines[7].substr(lines[7].size() - both.size()), both) << lines[7];
+    EXPECT_TRUE(EndsWith(lines[7], both));
     for (std::size_t i = 8; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find("BUF OVR"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("BUF OVR"), std::string::npos) << "line " << i << ": " << lines[i];
 }
 
 // The log file gets every event, while the window keeps only the newest; the file dialog's answer
@@ -139,19 +194,19 @@
     modal().AnswerFile(logFile);
     ClickButton(page.LogFileButton());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         vlksim::AdvanceClock(round == 0 ? 600000 : 5000);
         Tick();
         const auto logged = FileLines(logFile);
         const auto shown = Lines(page.EventWindow()->GetValue());
-        ASSERT_GT(logged.size(), 10000u);
+        ASSERT_GT(logged.size(), 10000u) << Excerpt(logged);
         // 9999 text lines plus the empty line after the last newline fill the 10000-line cap.
-        ASSERT_EQ(shown.size(), 9999u);
+        ASSERT_EQ(shown.size(), 9999u) << Excerpt(shown);
         EXPECT_EQ(page.EventWindow()->GetNumberOfLines(), 10000);
         EXPECT_EQ(page.LinesValue(), "10000/10000");
         // What the window shows must be exactly the last 9999 logged lines, in both rounds: first
         // after a large batch, then after a small one with the window already full.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), logged.end() - 9999))
-            << "round " << round;
+        EXPECT_TRUE(IsEndOf(shown, logged));
     }
 }
 
@@ -167,9 +222,10 @@
     Tick();
     EXPECT_EQ(page.EntriesValue(), "0/255");
     int clears = 0;
-    for (const auto& call : vlksim::CallLog())
+    const auto calls = vlksim::CallLog();
+    for (const auto& call : calls)
         clears += call.op == "vlk_clr_ucap_buff";
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears, 1) << "called: " << CalledOps(calls);
     EXPECT_TRUE(page.EventWindow()->IsEmpty()) << "the window is not touched";
 
     // The failure is injected once, and the message box's answer is queued so the click does not
@@ -200,13 +256,16 @@
     Tick();                         // the receiver's queue starts with the first read
     vlksim::AdvanceClock(1100000);  // four events wait
     Tick();
-    EXPECT_EQ(Lines(page.EventWindow()->GetValue()).size(), 1u);
-    Tick();
-    Tick();
-    Tick();
-    EXPECT_EQ(Lines(page.EventWindow()->GetValue()).size(), 4u);
+    auto shown = Lines(page.EventWindow()->GetValue());
+    EXPECT_EQ(shown.size(), 1u) << Excerpt(shown);
+    Tick();
+    Tick();
+    Tick();
+    shown = Lines(page.EventWindow()->GetValue());
+    EXPECT_EQ(shown.size(), 4u) << Excerpt(shown);
     Tick();  // the queue is empty: "second 0xFF" adds nothing
-    EXPECT_EQ(Lines(page.EventWindow()->GetValue()).size(), 4u);
+    shown = Lines(page.EventWindow()->GetValue());
+    EXPECT_EQ(shown.size(), 4u) << Excerpt(shown);
     // Four events plus the empty last line.
     EXPECT_EQ(page.LinesValue(), "5/10000");
 }
@@ -226,7 +285,8 @@
     vlksim::AdvanceClock(1650000);
     Tick();
     // At two events a second, 1.65 s gives the events at 0.5, 1.0 and 1.5 s.
-    EXPECT_EQ(Lines(page.EventWindow()->GetValue()).size(), 3u) << "read while not shown";
+    auto shown = Lines(page.EventWindow()->GetValue());
+    EXPECT_EQ(shown.size(), 3u) << "read while not shown, " << Excerpt(shown);
 
     // A scenario change reaches the page at the next tick.
     vlksim::SetCaptureRate("VT-LW31_031000002255", 20);
@@ -235,7 +295,8 @@
     Tick();
     // At least 20 new events in 1.1 s at the new rate, so the earlier three plus 20 is a lower
     // bound.
-    EXPECT_GE(Lines(page.EventWindow()->GetValue()).size(), 3u + 20u);
+    shown = Lines(page.EventWindow()->GetValue());
+    EXPECT_GE(shown.size(), 3u + 20u) << Excerpt(shown);
 
     ASSERT_TRUE(ClickTab(ids::kPageCaptureEvents));
     SetCheck(page.ReadOutBox(), false);
